Every row of the throwing table in the automation guard test spells out its own lambda, so the exception under test is buried in boilerplate that a new case must repeat. State the throwing body once and let each row show just what it throws. The cases and their expected texts stay the same.

The `throwers` table has six rows, and each one writes a full lambda of the form `[]() -> QVariantMap { throw ...; }`. Only the thrown expression differs between them. The trailing return type cannot be dropped: a lambda that only throws has a deduced return type of `void`, and that does not convert to the `std::function<QVariantMap()>` held in `body`. Anyone who adds a row therefore has to copy this detail, while the label, the thrown value and the expected text are what a reader wants to compare.

I put the lambda into one small function template, `Throwing`, next to `Thrower`. It takes the type to throw as its template argument and the constructor arguments as ordinary parameters. A simpler variant would take a finished exception object and throw a copy of it. I prefer to build the exception inside the body, because the present lambdas construct it at the moment of the throw. The test then does not come to depend on how an exception type copies its message. A macro would also shorten the rows, but it gains nothing over a template here.

The `occt` row throws `Standard_DomainError("face has no surface")` today. With `Throwing<Standard_DomainError>("face has no surface")` the body captures the text pointer and evaluates the same constructor call, so the expected text remains "face has no surface". The `int` row becomes `Throwing<int>(7)`, which throws `int(7)`, still a plain `int`, and still expects "unknown exception".

The rows without constructor arguments need some care. For `std::bad_alloc` and the `Standard_DomainError` without text, the parameter pack is empty, so the expression is a default construction, as it is now. Arguments are captured by value, and the string literals decay to pointers with static lifetime, so nothing dangles when the body runs later in the loop. The labels, the order of the rows and the expected errors do not change, so the table already pins down what matters and needs no further case.

@@ -26,6 +26,13 @@
     const char* error;
 };
 
+// A body that does nothing but throw an Exception, built from the arguments when the body runs.
+template <typename Exception, typename... Args>
+std::function<QVariantMap()> Throwing(Args... args)
+{
+    return [args...]() -> QVariantMap { throw Exception(args...); };
+}
+
 } // namespace
 
 // Whatever is thrown, the envelope is the same fixed failure; only data.error differs. An OCCT
@@ -35,12 +42,12 @@
 {
     TirvelAutomationService service;
     const std::vector<Thrower> throwers{
-        {"occt", []() -> QVariantMap { throw Standard_DomainError("face has no surface"); }, "face has no surface"},
-        {"occt-without-text", []() -> QVariantMap { throw Standard_DomainError(); }, "Standard_DomainError"},
-        {"std", []() -> QVariantMap { throw std::runtime_error("disk gone"); }, "disk gone"},
-        {"std-without-text", []() -> QVariantMap { throw std::runtime_error(""); }, "unknown exception"},
-        {"bad_alloc", []() -> QVariantMap { throw std::bad_alloc(); }, "std::bad_alloc"},
-        {"int", []() -> QVariantMap { throw 7; }, "unknown exception"},
+        {"occt", Throwing<Standard_DomainError>("face has no surface"), "face has no surface"},
+        {"occt-without-text", Throwing<Standard_DomainError>(), "Standard_DomainError"},
+        {"std", Throwing<std::runtime_error>("disk gone"), "disk gone"},
+        {"std-without-text", Throwing<std::runtime_error>(""), "unknown exception"},
+        {"bad_alloc", Throwing<std::bad_alloc>(), "std::bad_alloc"},
+        {"int", Throwing<int>(7), "unknown exception"},
     };
     for (const Thrower& thrower : throwers) {
         SCOPED_TRACE(thrower.label);
